Callback URLs reach the delegate with field values exactly as they stand in the URL, so a percent-encoded access token, user ID or status code arrives still encoded and is wrong for anyone who uses it. A '?' inside another field's value, or an '&' after the '#', can also start a field that the query does not contain, and the delegate may then receive the wrong kind of callback. Fields should come only from the URL's query, with their values percent-decoded. Malformed escapes and '+' should stay as written, and plain callbacks should give the same results as today.

The callback handling rests on field, which builds a std::regex from the field name and searches the whole URL for it. The pattern accepts a name directly after any '?' or '&', and captures everything up to the next '&' or '#'. The capture is returned as it stands, so nothing between the URL and the delegate undoes percent-encoding.

That is wrong for the values that matter most here. In an authorize callback, response.userID and response.accessToken are assigned straight from field. A character such as '/' or '=' in a token may be written as an escape in a query, and the delegate then holds a string that differs from the token the client issued. The type and the status code go through the same function, so they have the same problem.

Take a URL whose query is type=authorize&uid=7&access_token=ab%2Fcd%3D%3D. Today the delegate receives a WBAuthorizeResponse with userID "7" and accessToken "ab%2Fcd%3D%3D". With decoding, the accessToken is "ab/cd==", while userID and the status code 0 are the same as before, because "7" contains no escape and the statusCode field is absent in both cases.

The status code shows a less obvious effect. For statusCode=%2D3, field returns "%2D3" today, std::stoi throws because the text does not start with a number, and the catch turns that into WeiboSDKResponseStatusCodeSentFail, which is -2. Once the value is decoded, std::stoi sees "-3", which is WeiboSDKResponseStatusCodeAuthDeny. A denied authorization is therefore no longer reported as a failed send.

The second problem is that the regex has no notion of where the query begins or ends. With the query state=a?type=request&type=authorize&uid=7, the first match for type lies inside the value of state, so type is "request" and the delegate gets didReceiveWeiboRequest. Read as a query, state has the value "a?type=request", type is "authorize", and the delegate gets an authorize response with userID "7". In the same way, an '&' after the '#' starts a field today although it belongs to the fragment.

I could keep the regex and only decode its capture, which would be a smaller change. It would fix the token but leave the boundary problem, and a pattern that also tracks the first '?' and the '#' is harder to read than a short split. The authorize branch also runs four separate searches over one URL, each with a freshly built regex. One pass that collects the fields serves all four lookups, so I prefer a small CallbackQuery class in the anonymous namespace.

The order inside CallbackQuery matters. The fragment has to be cut off before I look for the '?', because otherwise a '?' in the fragment would start a query. After that the first '?' starts the query, entries are separated at '&', and each entry is divided at its first '='. Decoding comes last and only on the value, so an escaped %26 or %3D becomes part of the value and cannot separate fields.

Some present results have to survive the switch. When a name occurs twice, the regex returns the first match, even if its value is empty, so the lookup walks the fields in URL order and returns the first one with that name. An entry without '=' never matches the regex, so the parser skips it. A missing field still gives an empty string, which keeps an absent or empty statusCode at WeiboSDKResponseStatusCodeSuccess.

I compare field names as written and do not decode them. The names this code looks up are plain ASCII words with at most an underscore, so an encoder has no reason to escape them, and the lookup today is literal too. Accepting new spellings of a name would widen what counts as a callback field, and the problem does not call for that.

Malformed escapes need a defined outcome. A '%' that is not followed by two hexadecimal digits is copied unchanged, so "50%" and "a%zz" come through as they do now. Rejecting the whole callback would be harsher than today, and the delegate interface has no parse error to report. Both upper-case and lower-case digits are accepted, so %2f and %2F both give '/'. A decoded byte is not checked for being valid UTF-8; the strings simply carry it.

The '+' sign is the one real choice in the decoder. Form encoding reads it as a blank, but plain percent-encoding does not, and a token may contain a literal '+'. Today it passes through unchanged, and turning it into a blank could damage a token that works now. I leave it alone and say so in the comment on the decoder. For the same reason I decode exactly once, so %252F becomes "%2F" and goes no further.

In handleOpenURL_delegate the shape stays as it is. The URL is parsed where type is computed today, before the call is recorded, and the record still receives Log::scrub of the URL as it was passed in, together with handled. Decoded values do not enter the record. The early return for an unhandled URL or a null delegate is unchanged, as is the rule that any other type is the answer to a send. statusCodeOf keeps its std::stoi behaviour, including "12abc" giving 12, and only takes its text from the parsed query.

There is one compatibility cost: a callback whose fields follow '&' without any '?' before them, or sit behind the '#', no longer yields those fields. The interface describes callbacks in the "...?type=request" form, so I consider this the correct reading. It still has to be checked that no test passes a URL of the other shape. The delegate and WeiboSDK signatures do not change, so the calls to sendRequest, enableDebugMode and registeredAppKey elsewhere in the program are unaffected.

Tests should pin the token and status examples with their exact decoded values, and the state example with the delegate method that is called. Beyond those, I want cases for an escaped '&' inside a token, a '+' and a trailing '%' kept as written, a repeated field where the first one wins, and a field after '#' being ignored. A plain authorize callback belongs beside them, to show that values without escapes are delivered as before.

@@ -1,13 +1,18 @@
 /*
  * Answers the client interface from one process-wide state under a mutex: whether a client is
  * installed, whether callback URLs are handled, the debug flag, the registered key and the
- * requests sent. A handled callback URL is parsed with field and statusCodeOf and becomes either a
- * request or one of two response kinds for the delegate.
+ * requests sent. CallbackQuery splits the query of a callback URL into fields and percent-decodes
+ * their values; a handled URL becomes either a request or one of two response kinds for the
+ * delegate.
  */
 #include "platform/services/WeiboSDK.h"
 
+#include <cstddef>
 #include <mutex>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/services/ServiceCalls.h"
@@ -28,16 +33,72 @@
   return s;
 }
 
-std::string field(const std::string& url, const std::string& name) {
-  const std::regex pattern("[?&]" + name + "=([^&#]*)");
-  std::smatch m;
-  return std::regex_search(url, m, pattern) ? m[1].str() : std::string();
-}
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" escape replaced by its byte, once. A '%' without two hexadecimal digits
+// after it stays as written, and so does '+', which a token may contain.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The fields of a callback URL's query, in URL order: what stands between the first '?' and the
+// fragment. Names are kept as written, values are percent-decoded after the split, so an escaped
+// '&' or '=' belongs to its value. An entry without '=' is no field.
+class CallbackQuery {
+ public:
+  explicit CallbackQuery(std::string_view url) {
+    // The fragment goes first: a '?' inside it starts no query.
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
+    const std::size_t mark = beforeFragment.find('?');
+    if (mark == std::string_view::npos) return;
+    std::string_view rest = beforeFragment.substr(mark + 1);
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('&');
+      const std::string_view entry = rest.substr(0, end);
+      const std::size_t equals = entry.find('=');
+      if (equals != std::string_view::npos) {
+        fields_.emplace_back(std::string(entry.substr(0, equals)), percentDecoded(entry.substr(equals + 1)));
+      }
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+
+  // The first field of that name; empty when there is none.
+  std::string field(std::string_view name) const {
+    for (const auto& [key, value] : fields_) {
+      if (key == name) return value;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
 
 // An absent code means success; text that stoi cannot parse, or a number outside int range,
 // becomes SentFail (-2). stoi reads a leading number, so "12abc" gives 12.
-int statusCodeOf(const std::string& url) {
-  const std::string code = field(url, "statusCode");
+int statusCodeOf(const CallbackQuery& callback) {
+  const std::string code = callback.field("statusCode");
   try {
     return code.empty() ? WeiboSDKResponseStatusCodeSuccess : std::stoi(code);
   } catch (const std::exception&) {
@@ -69,7 +130,8 @@
     std::lock_guard lock(s.mutex);
     handled = s.handles;
   }
-  const std::string type = field(url, "type");
+  const CallbackQuery callback(url);
+  const std::string type = callback.field("type");
   // The URL may carry the user's token: the record keeps it masked.
   ServiceCalls::record(kService, "handleOpenURL", Value{{"url", Log::scrub(url)}, {"handled", handled}});
   if (!handled || !delegate) return handled;
@@ -80,13 +142,13 @@
     delegate->didReceiveWeiboRequest(request);
   } else if (type == "authorize") {
     WBAuthorizeResponse response;
-    response.statusCode = statusCodeOf(url);
-    response.userID = field(url, "uid");
-    response.accessToken = field(url, "access_token");
+    response.statusCode = statusCodeOf(callback);
+    response.userID = callback.field("uid");
+    response.accessToken = callback.field("access_token");
     delegate->didReceiveWeiboResponse(response);
   } else {
     WBSendMessageToWeiboResponse response;
-    response.statusCode = statusCodeOf(url);
+    response.statusCode = statusCodeOf(callback);
     delegate->didReceiveWeiboResponse(response);
   }
   return handled;
